A layer's shadow is built from a mask of the whole view, even when the current clip shows only a sliver of it. A partial redraw therefore blurs far more than it paints. A very tall view loses its shadow without notice, or gets a mask that Cairo cannot allocate, which stops the rest of the drawing. The shadow work should depend on what can be seen, so that tall views keep their shadow. The visible shadow pixels should look as they do now, and the animating result should still account for content whose shadow is out of sight. A visible part that is itself too large may still go without a shadow.

drawShadow sizes its A8 mask from the view alone. It pads the bounds on each side, multiplies by the output scale, draws the shadow path or the whole content into that mask, blurs it and paints it through cairo_mask_surface. At no point does it ask which part of the result the current clip lets through. ScreenPainter calls drawScreen with a skip test so that it can draw only part of the screen, and even then a shadowed view that survives the test pays for its complete mask.

The size also decides whether the shadow appears at all. Take a view 320 points wide and 40000 high at scale 2 with a shadow radius of 8. Sigma is 4 and pad is 13, so the mask would be 692 by 80052 pixels, about 55 million. That is over the 4e7 limit, so the function returns and the shadow disappears, although a phone screen shows only a small strip of it.

A height of 20000 is worse. The mask is then 692 by 40052, about 27.7 million pixels, which passes the limit. Cairo, however, refuses image surfaces with a side above 32767 pixels and hands back a surface in an error state. Passing that surface to cairo_mask_surface puts the destination context into an error state as well, and Cairo ignores later drawing calls on such a context. One long view with a shadow can therefore blank everything drawn after it.

Raising the pixel limit would not help, because the side limit belongs to Cairo and the cost would only grow. Making the mask at a lower resolution would fit it into memory, but it would change how visible shadows look. Restricting the mask to the part the clip can show solves the cost and the size problem together, and it lets me keep the same sampling.

To keep the pixels the same, I treat the present mask as a grid and allocate only a window of it. The window's edges are whole numbers of mask pixels, and the content is drawn with the same scale and padding, moved by the window's origin. Since that shift is a whole number of pixels, antialiased edges and glyphs fall on the same fractions of a pixel as before. When the whole shadow is inside the clip, the window is the full grid and the drawing is what it is today.

The window has to be wider than the clip, because the blur mixes in neighbours. Each of the three rounds moves alpha by at most k pixels in each direction, so a visible pixel depends on mask pixels up to 3 * k away. The half-width k is now needed in two places, for this margin and for the blur itself. I therefore compute it once in boxHalfWidth and hand blurAlpha the integer, so the margin and the blur cannot drift apart.

Resampling needs a little more. When Cairo paints the mask it may read slightly past the clip's edge, and under a transform that squeezes one axis a single output pixel covers several mask pixels. I measure both device unit vectors in user space, convert the result to mask pixels and add it to the margin together with one spare pixel. With a uniform scale this comes to three pixels beyond the blur's reach.

For the view 20000 points high, suppose it sits at the top left of a 320 by 480 screen with the default shadow offset of 0, -3. The full mask starts at -13, -16 in points. k is 7, so the blur reaches 21 pixels and the margin is 24. The window runs from 2 to 690 across and from 8 to 1016 down, which is 688 by 1008 pixels, and Cairo can allocate that. The view 40000 points high gets exactly the same window, so its shadow now shows.

The limits still have a purpose, because a context can have an enormous clip. I keep the 4e7 limit and add the 32767 side limit, and both now apply to the window instead of the full mask. If the visible part alone is too large, the shadow is left out, but the context stays usable and the remaining drawing goes ahead.

A shadow that lies wholly outside the clip needs no mask, but returning early there has a side effect to deal with. Today the shadow pass draws the content with the skip test cleared and merges its animating flag into the caller's state. An animating subview that the skip test passes over can therefore still make drawScreen return true. If I simply returned, the caller could stop asking for frames too soon. contentAnimates walks the subviews with the same hidden, animating and alpha rules as drawView and sets the flag in that case. A layer with a shadow path never collected the flag this way, so it is excluded.

The alpha threshold 0.004 is now used in drawView and in that walk, and the two must agree or the flag would differ. I give it a name beside the two mask limits. The comparison in drawView keeps its meaning: a view below the threshold is still skipped with its subtree, after its own animation has been noted.

While the cost of the blur is the subject, I also change its vertical pass. The present code handles one column at a time and jumps a full stride for every pixel, which is a poor access pattern for a wide mask. The new pass keeps one running sum per column and moves all of them down a row at a time, reading from a copy of the rows as they were before the pass. The integer sums and the division by span are the same as before, and so is the treatment of pixels beyond the edge as 0, so each round gives the same bytes. The price is a second buffer the size of the mask, and that mask is now usually limited by the clip.

When painting, the translation by the shadow offset minus the padding stays, now taken from origin, and so does the scale by 1/scale. The only difference is that cairo_mask_surface places the mask at the window's origin instead of at 0, 0. The edges where the window is cut lie at least the margin away from anything the clip shows, so the cut cannot appear as a line in the shadow.

A test should render a shadowed view much taller than the screen and check both that the shadow shows beside it and that a view drawn later still appears. A second test should compare a redraw through a small clip that crosses a blurred edge with the same area of a full drawing, once with a shadow path and once with a shadow taken from content. A third should put the shadow outside the clip, skip an animating subview and expect drawScreen to return true. A rotated or squeezed view is worth adding to the comparison, since the resampling margin matters there.

@@ -2,7 +2,8 @@
  * Renders the visible windows' view trees with Cairo, and can also render them into an offscreen
  * image. drawScreen walks the windows bottom to top and slots the status bar in by window level.
  * drawView places each view by its presentation geometry at `now` and handles opacity groups. It
- * draws the shadow, then drawContent, which draws the background, recorded drawing, image or text,
+ * draws the shadow, whose mask covers only what the current clip can show, then drawContent,
+ * which draws the background, recorded drawing, image or text,
  * subviews (recursing into drawView), scroll indicators and border. One DrawState is threaded by
  * reference through the whole recursion: it carries the time, the Pango context and the skip test,
  * and collects whether anything is animating. renderWith wraps a draw in an ARGB32 surface and
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <vector>
 
 namespace render {
 
@@ -39,6 +41,14 @@
     PangoContext* pango = nullptr;
     const std::function<bool(const ui::View&)>* skip = nullptr;
 };
+
+// Below about 1/255 nothing of a view would show.
+constexpr double kMinVisibleAlpha = 0.004;
+// Cairo makes no image surface with a side longer than this. Painting with one it refused to make
+// would put the whole context into an error state.
+constexpr double kMaxSurfaceSide = 32767;
+// The most pixels one shadow mask may take.
+constexpr double kMaxMaskPixels = 4e7;
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // The radius is clamped to half the shorter side, so w=40, h=20, r=15 gives r=10 (a pill); a
@@ -353,40 +363,104 @@
     }
 }
 
-// Three box blurs in each direction come close to a Gaussian of deviation `sigma` (pixels).
-void blurAlpha(cairo_surface_t* surface, double sigma) {
-    // For sigma 4, k is 3 and each box spans 7 pixels; for sigma below about 0.57, k is 0 and
-    // nothing is blurred.
-    int k = int(std::lround(sigma * 0.87));  // half-width of each box: sqrt(3)/2 of sigma
+// The half-width, in pixels, of the boxes that blur by a deviation of `sigma` pixels: sqrt(3)/2 of
+// sigma. For sigma 4 it is 3 and each box spans 7 pixels; for sigma below about 0.57 it is 0 and
+// nothing is blurred.
+int boxHalfWidth(double sigma) { return int(std::lround(sigma * 0.87)); }
+
+// Three box blurs of half-width `k` in each direction come close to a Gaussian. Each round carries
+// alpha k pixels further, so a blurred pixel depends only on those within 3 * k of it.
+void blurAlpha(cairo_surface_t* surface, int k) {
     if (k < 1) return;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    // Each row or column is copied out first so the in-place writes do not feed back into the
-    // running sum.
-    std::vector<unsigned char> line(size_t(std::max(width, height)));
-    auto pass = [&](unsigned char* start, int count, int step) {
-        for (int i = 0; i < count; ++i) line[size_t(i)] = start[i * step];
-        int sum = 0, span = 2 * k + 1;
-        // The window starts centred on pixel 0, and pixels beyond either end count as 0, so alpha
+    const int span = 2 * k + 1;
+    const size_t rowBytes = size_t(stride);
+
+    // Across: the row is copied out first so the in-place writes do not feed back into the running
+    // sum.
+    std::vector<unsigned char> line(size_t(width), 0);
+    auto blurRow = [&](unsigned char* row) {
+        std::memcpy(line.data(), row, size_t(width));
+        // The box starts centred on pixel 0, and pixels beyond either end count as 0, so alpha
         // fades out at the edges.
-        for (int i = -k; i <= k; ++i) sum += (i >= 0 && i < count) ? line[size_t(i)] : 0;
-        for (int i = 0; i < count; ++i) {
-            // A running sum slides the window: the pixel leaving on the left is subtracted and the
+        int sum = 0;
+        for (int x = 0; x <= std::min(k, width - 1); ++x) sum += line[size_t(x)];
+        for (int x = 0; x < width; ++x) {
+            // A running sum slides the box: the pixel leaving on the left is subtracted and the
             // one entering on the right is added.
-            start[i * step] = static_cast<unsigned char>(sum / span);
-            int out = i - k, in = i + k + 1;
+            row[x] = static_cast<unsigned char>(sum / span);
+            int out = x - k, in = x + k + 1;
             if (out >= 0) sum -= line[size_t(out)];
-            if (in < count) sum += line[size_t(in)];
+            if (in < width) sum += line[size_t(in)];
         }
     };
+
+    // Down: every column keeps its own running sum and all of them move on together, one row at a
+    // time, so the memory is read in order. `source` holds the rows as they were before the pass.
+    std::vector<unsigned char> source(rowBytes * size_t(height));
+    std::vector<int> sums(size_t(width), 0);
+    auto addRow = [&](int y, int sign) {
+        // Rows beyond either end count as 0 here too.
+        if (y < 0 || y >= height) return;
+        const unsigned char* row = source.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x) sums[size_t(x)] += sign * row[x];
+    };
+    auto blurColumns = [&] {
+        std::memcpy(source.data(), data, source.size());
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y <= k; ++y) addRow(y, 1);
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = data + size_t(y) * rowBytes;
+            for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(sums[size_t(x)] / span);
+            addRow(y - k, -1);
+            addRow(y + k + 1, 1);
+        }
+    };
+
     for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < height; ++y) pass(data + size_t(y) * size_t(stride), width, 1);
-        for (int x = 0; x < width; ++x) pass(data + x, height, stride);
+        for (int y = 0; y < height; ++y) blurRow(data + size_t(y) * rowBytes);
+        blurColumns();
     }
     // Direct writes to the data sit between the flush and mark_dirty, as Cairo requires.
     cairo_surface_mark_dirty(surface);
+}
+
+// The part of a shadow's full mask that the current clip can show, in mask pixels with whole
+// edges; empty when none of it shows. The full mask starts at `origin` (points) and is `full`
+// pixels large at `scale` pixels per point; `reach` is how many pixels the blur carries alpha.
+ui::Rect visibleMaskPart(cairo_t* cr, ui::Point origin, ui::Size full, double scale, int reach) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) return {};
+    // Resampling the mask may read one output pixel past the clip. Both device axes are measured,
+    // since a transform that squeezes one of them makes an output pixel cover several mask pixels.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    double outputPixel = std::hypot(std::hypot(ax, ay), std::hypot(bx, by));
+    // What lies within the margin still shapes the visible pixels; what lies beyond it does not.
+    double margin = reach + std::ceil(outputPixel * scale) + 1;
+    double left = std::floor((x0 - origin.x) * scale) - margin;
+    double top = std::floor((y0 - origin.y) * scale) - margin;
+    double right = std::ceil((x1 - origin.x) * scale) + margin;
+    double bottom = std::ceil((y1 - origin.y) * scale) + margin;
+    return ui::Rect(left, top, right - left, bottom - top).intersection({0, 0, full.width, full.height});
+}
+
+// Whether drawing all the subviews of `view` would find something animating. It passes over the
+// same views as drawView does without a skip test.
+bool contentAnimates(const ui::View& view, double now) {
+    for (const auto& child : view.subviews()) {
+        if (child->isHidden()) continue;
+        if (child->isAnimating(now) || child->layer().isAnimating(now)) return true;
+        double alpha = child->presentation(now).alpha * child->layer().presentationOpacity(now);
+        if (alpha < kMinVisibleAlpha) continue;
+        if (contentAnimates(*child, now)) return true;
+    }
+    return false;
 }
 
 // The layer's shadow: the alpha of its shadow path (or of its drawn content), blurred, tinted
@@ -405,11 +479,28 @@
     // The padding leaves room for the blur's tail: a shadow radius of 8 gives sigma 4 and padding
     // 13.
     double pad = std::ceil(3 * sigma) + 1;
-    int pw = int(std::ceil((w + 2 * pad) * scale)), ph = int(std::ceil((h + 2 * pad) * scale));
-    // The shadow is dropped when its mask would be empty or over 4e7 pixels.
-    if (pw <= 0 || ph <= 0 || double(pw) * ph > 4e7) return;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
+    // The size in pixels of the mask for the whole shadow, and where it starts in points.
+    ui::Size full{std::ceil((w + 2 * pad) * scale), std::ceil((h + 2 * pad) * scale)};
+    if (full.width <= 0 || full.height <= 0) return;
+    ui::Point origin{layer.shadowOffset().width - pad, layer.shadowOffset().height - pad};
+    int k = boxHalfWidth(sigma * scale);
+    // Only the part that can show is made, so a tall view costs no more than the clip lets through.
+    ui::Rect part = visibleMaskPart(cr, origin, full, scale, 3 * k);
+    if (part.isEmpty()) {
+        // Content that would have shaped the shadow counts as animating even when the skip test
+        // keeps it from being drawn below.
+        if (!layer.shadowPath() && contentAnimates(view, st.now)) st.animating = true;
+        return;
+    }
+    // The shadow is dropped when even its visible part is too large for a mask.
+    if (part.width() > kMaxSurfaceSide || part.height() > kMaxSurfaceSide ||
+        part.width() * part.height() > kMaxMaskPixels)
+        return;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, int(part.width()), int(part.height()));
     cairo_t* m = cairo_create(mask);
+    // The part starts on a whole pixel of the full mask, so everything is sampled at the same
+    // places whichever part is made.
+    cairo_translate(m, -part.origin.x, -part.origin.y);
     cairo_scale(m, scale, scale);
     cairo_translate(m, pad, pad);
     if (const auto& path = layer.shadowPath()) {
@@ -417,22 +508,23 @@
         cairo_set_source_rgba(m, 0, 0, 0, 1);
         cairo_fill(m);
     } else {
-        // The shadow takes its shape from the whole content, however little of it is redrawn.
+        // Views that the skip test passes over still shape the shadow, so the mask is drawn
+        // without that test.
         DrawState whole = st;
         whole.skip = nullptr;
         drawContent(m, whole, view, g);
         st.animating |= whole.animating;
     }
     cairo_destroy(m);
-    blurAlpha(mask, sigma * scale);
-    cairo_save(cr);
-    // Undoes the padding and applies the offset, then scales by 1/scale so mask pixels map back to
-    // points.
-    cairo_translate(cr, layer.shadowOffset().width - pad, layer.shadowOffset().height - pad);
+    blurAlpha(mask, k);
+    cairo_save(cr);
+    // Moves to the full mask's origin, which undoes the padding and applies the offset, then scales
+    // by 1/scale so mask pixels map back to points.
+    cairo_translate(cr, origin.x, origin.y);
     cairo_scale(cr, 1 / scale, 1 / scale);
     const ui::Color& c = layer.shadowColor();
     cairo_set_source_rgba(cr, c.r, c.g, c.b, opacity);
-    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_mask_surface(cr, mask, part.origin.x, part.origin.y);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
@@ -447,8 +539,8 @@
     // coming.
     if (view.isAnimating(st.now) || layer.isAnimating(st.now)) st.animating = true;
     double alpha = g.alpha * layer.presentationOpacity(st.now);
-    // Below about 1/255 nothing would show, so the view and its subtree are skipped.
-    if (alpha < 0.004) return;
+    // Nothing would show, so the view and its subtree are skipped; contentAnimates does the same.
+    if (alpha < kMinVisibleAlpha) return;
     double w = g.bounds.size.width, h = g.bounds.size.height;
 
     cairo_save(cr);
